Once the reader of standard output has gone, as with a search piped into `head`, the feedback printer goes on working for it. It formats every remaining record of a message, builds JSON for every message, takes the progress bar away and draws it again, and queues a child's output whole. Please stop that wasted work, while a stream that is still read keeps getting its output in the right order. The listing should also become cheaper per record, since each line is assembled from several temporary strings. The text of listings, JSON lines and child output must stay exactly as it is.

The printer learns that a stream is dead from the stream's own state, and it publishes that state only at the end of `print` and `finish`, through `noteFailures`. Until the caller reacts, whatever arrives is handled as if somebody still read it. The result is harmless, because a failed `std::ostream` drops what it is given, but the work that precedes the drop is done in full.

The listing is the clearest case. `printHits` loops over all records and calls `printHit` for each dictionary, and the loop has no look at `out_`. Suppose a message carries 10000 records and the stream fails while the third line is written. Today the other 9997 records are still looked up, formatted and thrown away. With a check after each record, the loop ends after the third one.

The failure may show later than the line that caused it, because the stream can hold text in its own buffer. The loop then runs a little longer, until a write reaches the closed end and the stream state changes. That is good enough, and flushing after each record to learn of it sooner would slow down the normal case.

There is a second waste in the same function when the stream has failed before the message arrives. The bar is hidden and redrawn on standard error around a listing that cannot appear. Returning before the bar is touched avoids that. If the failure happens in the middle of a listing, the loop breaks rather than returns, so the flush and the redraw still run and the bar comes back.

In JSON mode `print` converts the whole dictionary and serialises it before the insertion can find out that `out_` is dead. Testing `out_` first is enough here. `noteFailures` stays outside that test and still runs after every message, so the failure is recorded just as it is now.

Child output needs more care, because the two streams share one count. I cannot simply return from `printOutput` when the target has failed: the sequence would then miss that number, and later chunks of the other, healthy stream would be held back waiting for it. So a numbered chunk must still be announced under its number, but it can be announced without its bytes.

Take a chunk of 65536 bytes for standard output with number 9, arriving while number 5 is still missing and `out_` has already failed. At present `sequence_.add` receives all 65536 bytes, and it probably copies them to wait for their turn. With the new code it receives number 9 with an empty `Data`, so the place is taken but no bytes wait there. When the turn comes, `writeChunk` skips it, since it already returns at once for empty chunks. A chunk for standard error with number 10 is still written in its place.

One consequence should be checked in `OutputSequence`: it limits how many bytes it holds, and empty chunks should count for nothing there. The limit would then be reached later, which can only help the order of the stream that is still read. I also assume that `add` treats an empty chunk like any other. That is probably so, but it deserves a test.

Chunks that were queued before the failure still arrive at `writeChunk` with their bytes. A test of the target there spares the write and the flush. The choice between `err_` and `out_` is now needed in two functions, so I put it into one small helper, `targetOf`, instead of repeating the conditional expression.

The other half is the cost of a line that does get read. `printHit` makes a string for the mode, one for the size, one for the date, a fourth that joins them, and a fifth that copies or escapes the path. Then it makes three insertions into the stream. The joined part alone has 47 characters for an ordinary record, so it will not fit into the short-string storage of the usual standard libraries. A `fmt::memory_buffer` has enough inline storage for ordinary lines, so the columns can be appended to it directly and the line written with one call. A very long path simply makes the buffer grow.

I considered collecting the whole listing in one buffer. `printHit` takes only the record, and its declaration should stay as it is, so a shared buffer has no natural way in. It would also delay the moment at which a dead stream is noticed until all records are formatted, which defeats the first goal. One buffer per line fits the present structure. The strings from `description()`, `textOfDate` and `terminalSafe` remain, because those functions return strings, but the copy of an unescaped path goes away.

The text must not change by a single character. For a regular file with mode 0644, size 1234, date 2026-03-01T12:00:00Z and path /tmp/a, the present code gives "-rw-r--r--", a space, the size right-aligned in 12 places, two spaces, the date, two spaces, the path and a newline: 54 bytes. The new code appends the same columns and separators in the same order and gives the same 54 bytes. A record without mode, size or date still shows dashes after the type letter, a right-aligned "?" and 20 question marks.

The mode column is written differently but gives the same letters. It starts from the full pattern "rwxrwxrwx" behind the type letter and replaces a place with '-' when its bit is not set. Place 1 is tested against bit 8 and place 9 against bit 0. For 04644 the owner's execute bit is missing, so place 3 becomes '-', and the untouched set-user-ID line then turns it into 'S', which gives "-rwSr--r--". For 04755 place 3 is still 'x' and becomes 's'.

Tests should pin the existing listing lines byte for byte, with the missing fields and a path longer than the inline buffer among them. For failures, I would use a stream buffer that refuses everything after a certain number of bytes, print a listing through it, and check that `hasFailed` is true and that no further records are offered. A last test should fail standard output, send numbered chunks for both streams out of order, and expect the standard error chunks in the right order without waiting for `finish`.

@@ -3,10 +3,11 @@
 
 #include "client/FeedbackPrinter.h"
 
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/FeedbackMessages.h"
@@ -48,16 +49,23 @@
   return '?';
 }
 
+// One line of the listing. A line of ordinary length fits into the buffer's inline storage, so it
+// takes no allocation.
+using Line = fmt::memory_buffer;
+
+void appendText(Line& line, std::string_view text) {
+  line.append(text.data(), text.data() + text.size());
+}
+
 // Index 0 is the type letter, so 3, 6 and 9 are the execute places of owner, group and others.
 // 0755 on a regular file gives "-rwxr-xr-x", 04755 gives "-rwsr-xr-x", and 04644 gives
 // "-rwSr--r--".
-std::string modeText(std::string_view type, std::uint64_t mode) {
-  std::string text(1, typeLetter(type));
-  for (const unsigned shift : {6U, 3U, 0U}) {
-    const auto bits = mode >> shift;
-    text += bits & 4 ? 'r' : '-';
-    text += bits & 2 ? 'w' : '-';
-    text += bits & 1 ? 'x' : '-';
+void appendMode(Line& line, std::string_view type, std::uint64_t mode) {
+  char text[] = "?rwxrwxrwx";
+  text[0] = typeLetter(type);
+  // Place 1 belongs to bit 8, the owner's read permission, and place 9 to bit 0.
+  for (unsigned place = 1; place <= 9; ++place) {
+    if (((mode >> (9 - place)) & 1) == 0) text[place] = '-';
   }
   constexpr std::uint64_t kSetUserID = 04000;
   constexpr std::uint64_t kSetGroupID = 02000;
@@ -65,7 +73,29 @@
   if (mode & kSetUserID) text[3] = text[3] == 'x' ? 's' : 'S';
   if (mode & kSetGroupID) text[6] = text[6] == 'x' ? 's' : 'S';
   if (mode & kSticky) text[9] = text[9] == 'x' ? 't' : 'T';
-  return text;
+  appendText(line, std::string_view(text, sizeof(text) - 1));
+}
+
+// Right-aligned in 12 places; a longer number takes as many as it needs. Null gives "?".
+void appendSize(Line& line, const Number* size) {
+  const auto text = size ? size->description() : std::string("?");
+  fmt::format_to(std::back_inserter(line), "{:>12}", text);
+}
+
+// Whole seconds, so that the columns stand. Null gives question marks of the same length.
+void appendDate(Line& line, const Date* date) {
+  constexpr std::string_view kNoDate = "????????????????????";
+  static_assert(kNoDate.size() == std::string_view("YYYY-MM-DDTHH:MM:SSZ").size());
+  if (date) {
+    appendText(line, textOfDate({date->seconds, 0}));
+  } else {
+    appendText(line, kNoDate);
+  }
+}
+
+// The one of the two standard streams that a child's output belongs to.
+std::ostream& targetOf(OutputStream stream, std::ostream& out, std::ostream& err) {
+  return stream == OutputStream::Error ? err : out;
 }
 
 }  // namespace
@@ -83,11 +113,12 @@
 }
 
 // The lock makes print and finish run one at a time. In JSON each message is one flushed line, and
-// stream failures are noted after each one.
+// stream failures are noted after each one. A stream that has failed drops whatever it is given, so
+// no JSON is made for it.
 void FeedbackPrinter::print(const Dictionary& message) {
   const std::lock_guard guard(lock_);
   if (json_) {
-    out_ << jsonLine(jsonFromDictionary(message)) << '\n' << std::flush;
+    if (out_) out_ << jsonLine(jsonFromDictionary(message)) << '\n' << std::flush;
   } else {
     printMessage(message);
   }
@@ -106,11 +137,16 @@
 }
 
 // The bar is hidden while records are written and redrawn after the flush, so that lines and bar
-// don't get mixed.
+// don't get mixed. If standard output has failed before, nothing is done and the bar is left alone.
+// If it fails during the listing, the remaining records are skipped.
 void FeedbackPrinter::printHits(const Array& records) {
+  if (!out_) return;
   if (bar_) bar_->hide();
   for (const auto& record : records) {
-    if (const auto* dictionary = record.asDictionary()) printHit(*dictionary);
+    const auto* dictionary = record.asDictionary();
+    if (!dictionary) continue;
+    printHit(*dictionary);
+    if (!out_) break;
   }
   out_ << std::flush;
   if (bar_) bar_->redraw();
@@ -124,11 +160,21 @@
   const auto* value = record.find("ModificationDate");
   const auto* modified = value ? value->asDate() : nullptr;
   const auto path = textUnder(record, "Path");
-  // Whole seconds, so that the columns stand.
-  out_ << fmt::format("{} {:>12}  {}  ", modeText(textUnder(record, "Type"), mode ? mode->unsignedValue() : 0),
-                      size ? size->description() : "?",
-                      modified ? textOfDate({modified->seconds, 0}) : std::string(20, '?'))
-       << (escape_ ? terminalSafe(path) : std::string(path)) << '\n';
+  // The line is put together first and then written in one piece.
+  Line line;
+  appendMode(line, textUnder(record, "Type"), mode ? mode->unsignedValue() : 0);
+  appendText(line, " ");
+  appendSize(line, size);
+  appendText(line, "  ");
+  appendDate(line, modified);
+  appendText(line, "  ");
+  if (escape_) {
+    appendText(line, terminalSafe(path));
+  } else {
+    appendText(line, path);
+  }
+  line.push_back('\n');
+  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // A chunk that carries a sequence number is handed to `sequence_`; one without is written at once.
@@ -136,17 +182,22 @@
   const auto* value = message.find(key);
   const auto* chunk = value ? value->asData() : nullptr;
   if (!chunk) return;
+  // Both streams share one count. A chunk for a stream that has failed must therefore still take its
+  // place in it, or the other stream's chunks would wait for it; but its bytes need not be held.
+  const Data nothing;
+  const auto& bytes = targetOf(stream, out_, err_) ? *chunk : nothing;
   if (const auto* number = numberUnder(message, feedback_key::kSequenceNumber)) {
-    sequence_.add(number->unsignedValue(), stream, *chunk);
-  } else {
-    writeChunk(stream, *chunk);
-  }
-}
-
-// Empty chunks are skipped. Every other chunk is flushed at once, so output appears as it arrives.
+    sequence_.add(number->unsignedValue(), stream, bytes);
+  } else {
+    writeChunk(stream, bytes);
+  }
+}
+
+// Empty chunks and chunks for a stream that has failed are skipped. Every other chunk is flushed at
+// once, so output appears as it arrives.
 void FeedbackPrinter::writeChunk(OutputStream stream, DataView chunk) {
-  if (chunk.empty()) return;
-  auto& target = stream == OutputStream::Error ? err_ : out_;
+  auto& target = targetOf(stream, out_, err_);
+  if (chunk.empty() || !target) return;
   target.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
   target.flush();
 }
